Robot arm poses can be written only as quaternions, one x, y, z, w entry per joint. That is hard to write or check by hand, and an angle in degrees placed in those fields is taken as a quaternion component. Let a pose entry give its joint's rotation as Euler angles in degrees instead, in the form {"euler": {"x": 0, "y": 90, "z": 0}}, with a missing angle counting as 0. One pose may mix both forms. Entries without an "euler" object must read exactly as they do today. If an entry has both, the Euler angles win.

The pose parser turns each entry of the JSON list into a RotationValues. For an object it looks up x, y, z and w through a small lambda, which takes the value when it is a number and otherwise keeps the default. No other key is looked at, so the entry has to be a quaternion already. Whoever poses an arm has to work the four components out somewhere else, and nobody can tell from 0.7071 and 0.7071 at a glance that a quarter turn is meant.

Two inputs show the gap. The entry {"euler": {"y": 90}} currently has none of the four keys, so it gives the default rotation, with w at 1 and the rest at 0, and the joint gets no turn. The entry {"y": 90} gives y = 90 and w = 1. Read as an unnormalised quaternion, that is a turn of almost 180 degrees, not 90. With the new form, the first entry gives x = 0, y ≈ 0.7071, z = 0 and w ≈ 0.7071, which is the quarter turn about Y that the author wants. The second entry keeps its present meaning, because poses that already exist may rely on any mix of those four keys.

That is why I want an explicit "euler" key rather than a guess. I could treat an entry without w as angles, but a missing w already has a meaning here: it defaults to 1. An entry such as {"y": 0.5} would then silently change from a quaternion to half a degree. A nested object under its own name can't collide with the x, y, z and w that the parser reads today, and it lets one list hold both kinds of entry, since each entry is decided separately.

For the conversion I use engine::EulerToQuat, which takes degrees and applies Z first, then X, then Y. It is the same function that Transform uses for its own Euler setters, so angles copied from a transform mean the same thing in a pose. Writing the trigonometry here would risk a different axis order, which shows only once two angles are non-zero. The function is declared in engine/core/transform.h, so I include that header directly instead of relying on it arriving through another one.

I convert while parsing and keep RotationValues as a quaternion. The alternative is to carry the angles along and pick a different tween for such joints, but then every user of a pose would have to know two representations. With the conversion at the entrance, the code that consumes poses should need no change. A target of 270 degrees comes out with a negative w, which is a valid quaternion; the tween probably takes the shorter way round, as it must for stored quaternions with that sign, but this is worth checking.

The number lookup is now needed on two different objects, the entry and the nested one, so the lambda becomes a helper, NumberOr, that takes the object as a parameter. A second helper, ReadRotation, holds the choice between the two forms, and the loop is left with pushing its result. An entry that is not an object still has to add a default rotation, because later entries would otherwise move to the wrong joint. ReadRotation returns the default for it, and the comment that explains this stays at the push.

The edge cases follow the tolerance the parser already has. An empty "euler" object means three zero angles, which is the identity rotation. An angle that is missing or not a number counts as 0. If "euler" holds something other than an object, such as a bare 90, the entry is read through x, y, z and w as before. If an entry holds an "euler" object together with quaternion fields, the angles win; an entry with an "euler" object, with or without those fields, is the one kind of input whose result can change for somebody who already has such a key.

A test can call ParsePose directly, since it is static and public. It should pin the quarter turn about Y within a small tolerance, and an entry with two non-zero angles compared against EulerToQuat, which fixes the axis order. A mixed list with a quaternion, an Euler entry and a bare number should give three rotations in that order, with the last one at the default. One more case should hold {"y": 90} at y = 90 and w = 1, so that nobody later starts guessing units.

@@ -5,6 +5,8 @@
  * swing triggers the next stage: GrabStep lifts the item, DropStep delivers it and sends the arm
  * home. Step runs beside this and ends a cycle that lost its belt or building or took too long.
  * The state must be set before each swing, because DriveToPosition picks the follow-up from it.
+ * Poses are JSON lists with one entry per joint: a quaternion {"x", "y", "z", "w"}, or Euler angles
+ * in degrees as {"euler": {"x", "y", "z"}}. One list may mix both forms.
  */
 #include "logistics/robot_arm_controller.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/object.h"
 #include "engine/core/object_refs.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/data/json.h"
 #include "engine/world/pool.h"
 #include "engine/world/spline_component.h"
@@ -31,6 +34,34 @@
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
 std::string ObjectName(const engine::Component* c) { return c != nullptr ? c->gameObject()->name() : "null"; }
+
+// The number under `key`, or the fallback when it is missing or not a number.
+float NumberOr(const engine::Json& object, const char* key, float fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// One joint's rotation from its pose entry. An "euler" object wins over quaternion fields beside
+// it; anything that is not an object gives the default rotation.
+RobotArmController::RotationValues ReadRotation(const engine::Json& entry) {
+  RobotArmController::RotationValues r;
+  if (!entry.is_object()) return r;
+  const auto euler = entry.find("euler");
+  if (euler != entry.end() && euler->is_object()) {
+    const glm::vec3 degrees(NumberOr(*euler, "x", 0.0f), NumberOr(*euler, "y", 0.0f), NumberOr(*euler, "z", 0.0f));
+    const glm::quat q = engine::EulerToQuat(degrees);
+    r.x = q.x;
+    r.y = q.y;
+    r.z = q.z;
+    r.w = q.w;
+    return r;
+  }
+  r.x = NumberOr(entry, "x", r.x);
+  r.y = NumberOr(entry, "y", r.y);
+  r.z = NumberOr(entry, "z", r.z);
+  r.w = NumberOr(entry, "w", r.w);
+  return r;
+}
 
 }  // namespace
 
@@ -53,20 +84,9 @@
     return pose;
   }
   for (const engine::Json& j : doc) {
-    RotationValues r;
-    if (j.is_object()) {
-      const auto num = [&j](const char* key, float fallback) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-      };
-      r.x = num("x", r.x);
-      r.y = num("y", r.y);
-      r.z = num("z", r.z);
-      r.w = num("w", r.w);
-    }
     // An entry that is not an object still adds a default rotation, so later entries keep the
     // index of their joint.
-    pose.push_back(r);
+    pose.push_back(ReadRotation(j));
   }
   return pose;
 }
